The window's file tests check the decoded setup, but not what a later write would send to the module. An image whose reserved bytes differ from our own encoding must go back byte for byte while unedited, and no test here would notice if it did not. Refused opens and failed saves are also not checked against unsaved edits. Please cover, for opening, saving, dropping and the recent list, the bytes a write would send. For refused opens, refused drops and failed saves, check that the open file, the edit and the display survive. Program behaviour stays as it is.

The file tests look at a setup mostly from one side. After opening a.bin they compare the buffer, the decoded setup, one grid cell, the SYS box and the log line. None of them asks the document for `ImageToWrite()`, the image that a write to the module uses. For an installer who opens a backup in order to restore it, that image is the result that counts.

The gap is wider than one missing call, because of how the sample files are made. `opensEachFormatAsAfterARead` writes its file with `SaveSetup`, so the file holds exactly `EncodeSetup(Sample())`. A program that discarded the opened image and encoded the setup again would produce the same 1024 bytes, so adding `ImageToWrite()` to that test alone would not tell the two behaviours apart. I need an image that decodes to the sample but is not the sample's encoding.

The memory layout offers one. It has three gaps that the encoder fills with 0xFF and that no setup field describes. `ImageWithOddGaps` takes the encoded sample and sets the first byte of the first gap to 0x00, the last byte of the second to 0x41 and the first byte of the third to 0x5A. The decoder reports only a short buffer or a code byte that is not a digit, so these values should be accepted and the setup should still equal `Sample()`.

Take the byte at offset 0x287, the start of the first gap. Under the present lines the test file always has 0xFF there, and a re-encoded image has 0xFF too, so both a correct and a faulty program pass. With the new case the file has 0x00 there. A program that keeps the image answers 0x00 and passes, while one that encodes again answers 0xFF and fails.

That case runs for .bin and .txt, since both formats carry a raw image. It also saves the unedited document as copy.bin and copy.txt and reads each back with `LoadImage`, because saving an image is documented as storing what a write would send. A .json has named fields and no place for reserved bytes, so after saving copy.json and opening it the expected image is the plain encoding. I state that in the test, so that nobody later takes the difference for a loss.

The opposite rule needs its own case. Once the user edits the setup, the old image no longer stands for it, and a write must send the new encoding. I open the odd image, change the SYS value from "7" to "9" and expect `EncodeSetup` of the edited setup. After saving to edited.bin the document counts as unedited, but the expected bytes are still the encoding. This matters because a program that returned the kept image whenever the edited flag is clear would bring back the old SYS value right after a save.

The refusal test has a different weakness. It does put a recognisable buffer of {1, 2, 3} in place, but it makes no edit and opens no good file before the refused one. It then compares the buffer, the setup and the text of a single cell, (1, 1). A refusal that cleared the edited mark or forgot the open file's name would go unnoticed, and those are the losses a user would feel most.

So I want the refusal to happen when there is something to lose. `OpenAndEdit` opens a good file and changes the SYS value, and `Hold` records the setup, the buffer, the image to write, the origin, the file, the edited flag, the SYS box with the data cells of the three grids, and the window title. `CheckUnchanged` compares a later record with the earlier one. The cell (1, 1) is among those recorded, so the old check is contained in the new one, and the explicit comparison with {1, 2, 3} stays.

I considered giving the record an equality operator and comparing it as a whole. It would be shorter, but a failure would only say that two records differ. With a separate `QCOMPARE` per part, the failing line names the part that changed. A `QCOMPARE` inside a helper returns only from the helper, as the `QVERIFY` in `Write` already does, but the failure is still recorded against the test.

The refusal table gets two more rows. One is a whole image whose first output code is 'X' instead of a digit, so a single bad byte has to be enough for "nelze dekódovat". The other is a valid image named setup.dat, where only the ending is wrong. For that one I expect just the file's name in the reason, because the error message is documented to name the file and I do not want to guess its wording.

The failed save needs the same treatment. At present it tries one path in a missing folder and reads the log. I add a target that is itself a folder and a name with an unknown ending, both of which the file layer is documented to refuse. Each row starts from an unsaved edit, checks that the record is unchanged, and then saves to elsewhere.json. That last step shows that the edit was not merely marked as present but could still be written out in full.

Saving through the window and then reopening the file is tried only as saved.json today, so I run that test for all three endings and read each file back. In `savingLeavesTheBuffer` the buffer is full of sevens while the setup is something else, which makes it a good place to check that saved.bin holds the encoded setup and not the sevens. The buffer itself must still be 1024 sevens after the save.

A drop is one more way to open a file, and it deserves the same two outcomes. I move the drag and drop events into a helper, keep the check that the drag is accepted, and run the accepted drop for the three formats. A second test drops a torn image of 1000 bytes onto an edited setup and expects the refusal in the log and an unchanged record. Probably the drop goes through the same opening code as the menu, but the test depends only on the outcome.

Two smaller places complete the picture. The title test gains an unsaved edit followed by opening another file, where the mark and the edit must both go and the sample must be back. The recent list test so far checks only the title after choosing site7.json, and a title alone does not prove that the content was loaded, so it now compares the setup and the image to write as well. The checks use public calls and the tests' own temporary folder, so nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The program's window: setup files opened and saved through the menu's code, and dropped.
+// The program's window: setup files opened and saved through the menu's code, and dropped; what
+// the program then holds, and what a write would send to the module.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,34 @@
     return setup;
 }
 
+// An image of the sample that no encoding gives: three reserved bytes differ from the fill. It
+// still decodes to the sample, so those bytes come back only when the image itself is kept.
+ConfigBuffer ImageWithOddGaps() {
+    ConfigBuffer image = EncodeSetup(Sample());
+    image[layout::kGap1Offset] = 0x00;
+    image[layout::kGap2Offset + layout::kGap2Size - 1] = 0x41;
+    image[layout::kGap3Offset] = 0x5A;
+    return image;
+}
+
+// The image as a .bin file holds it.
+QByteArray BinOf(const ConfigBuffer& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// What the program holds and shows of a setup and its file, for comparing before and after
+// something that must change none of it.
+struct Held {
+    SetupModel setup;
+    ConfigBuffer buffer;
+    ConfigBuffer toWrite;  // what a write would send to the module
+    SetupDocument::Origin origin;
+    QString file;
+    bool edited;
+    QStringList shown;  // the SYS box, then the data cells of the three grids
+    QString title;
+};
+
 using Change = void (*)(SetupModel&);
 
 QByteArray TxtWith300() {
@@ -69,6 +98,56 @@
         // If the file cannot be opened, QVERIFY fails the test and returns from the helper.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Opens a good file and edits the setup, so that there is a file's name and an unsaved change
+    // to lose.
+    void OpenAndEdit(const QString& name) {
+        FileError error;
+        QVERIFY(SaveSetup(Path(name), Sample(), error));
+        QVERIFY(window->OpenFile(Path(name)));
+        test::EditSetup(*state, [](SetupModel& setup) { setup.sysValue = "9"; });
+        QVERIFY(state->Document().Edited());
+    }
+    Held Hold() const {
+        Form1& form = window->Client();
+        QStringList shown{form.sys->text()};
+        for (const Grid* grid : {form.grid1, form.grid2, form.grid3}) {
+            for (int row = 1; row < grid->Rows(); ++row) {
+                for (int col = 1; col < grid->Cols(); ++col) shown << grid->TextMatrix(row, col);
+            }
+        }
+        const SetupDocument& document = state->Document();
+        return {document.Setup(), document.Image(),  document.ImageToWrite(), document.From(),
+                document.File(),  document.Edited(), shown,                   window->windowTitle()};
+    }
+    // Part by part, so that a failure names the part that changed.
+    void CheckUnchanged(const Held& before) const {
+        const Held now = Hold();
+        QCOMPARE(now.setup, before.setup);
+        QCOMPARE(now.buffer, before.buffer);
+        QCOMPARE(now.toWrite, before.toWrite);
+        QCOMPARE(now.origin, before.origin);
+        QCOMPARE(now.file, before.file);
+        QCOMPARE(now.edited, before.edited);
+        QCOMPARE(now.shown, before.shown);
+        QCOMPARE(now.title, before.title);
+    }
+    // The image a file holds; empty when the file cannot be loaded.
+    ConfigBuffer ImageOf(const QString& name) const {
+        FileError error;
+        return LoadImage(Path(name), error).value_or(ConfigBuffer());
+    }
+    // Drags the file onto the window and drops it there.
+    void Drop(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Path(name))});
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        // A drag must be accepted on entering before the drop is delivered.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
     QString LastLog() const {
         // Takes the first log line (the newest) and keeps the text after the " --> " stamp.
@@ -112,6 +191,56 @@
         QCOMPARE(window->Client().grid1->TextMatrix(2, 1), " SVETLO");  // as the view shows texts
         QCOMPARE(window->Client().sys->text(), "7");
         QCOMPARE(LastLog(), "otevřen soubor " + name);
+        // A file just opened is not edited, and a write would send its image.
+        QCOMPARE(state->Document().From(), SetupDocument::Origin::kFile);
+        QVERIFY(!state->Document().Edited());
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(Sample()));
+        QCOMPARE(window->windowTitle(), name + " – KDX-17 setup");
+    }
+
+    // Opened and not edited, an image goes back as it was, reserved bytes included.
+    void anUneditedImageGoesBackByteForByte_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bin") << "odd.bin";
+        QTest::newRow("txt") << "odd.txt";
+    }
+    void anUneditedImageGoesBackByteForByte() {
+        QFETCH(QString, name);
+        const ConfigBuffer image = ImageWithOddGaps();
+        QVERIFY(image != EncodeSetup(Sample()));
+        FileError error;
+        QVERIFY(SaveImage(Path(name), image, error));
+        QVERIFY(window->OpenFile(Path(name)));
+        QCOMPARE(state->Setup(), Sample());
+        QCOMPARE(state->Buffer(), image);
+        QCOMPARE(state->Document().ImageToWrite(), image);
+        for (const char* copy : {"copy.bin", "copy.txt"}) {
+            QVERIFY(window->SaveFile(Path(copy)));
+            QCOMPARE(ImageOf(copy), image);
+        }
+        QCOMPARE(state->Document().ImageToWrite(), image);
+        // A .json has no field for the reserved bytes: opened again, it gives the plain encoding.
+        QVERIFY(window->SaveFile(Path("copy.json")));
+        QVERIFY(window->OpenFile(Path("copy.json")));
+        QCOMPARE(state->Setup(), Sample());
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(Sample()));
+    }
+
+    // After an edit the opened image no longer stands for the setup, not even once it is saved.
+    void anEditedSetupGoesAsItsEncoding() {
+        FileError error;
+        QVERIFY(SaveImage(Path("odd.bin"), ImageWithOddGaps(), error));
+        QVERIFY(window->OpenFile(Path("odd.bin")));
+        test::EditSetup(*state, [](SetupModel& setup) { setup.sysValue = "9"; });
+        SetupModel edited = Sample();
+        edited.sysValue = "9";
+        QCOMPARE(state->Setup(), edited);
+        QVERIFY(state->Document().Edited());
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(edited));
+        QVERIFY(window->SaveFile(Path("edited.bin")));
+        QVERIFY(!state->Document().Edited());
+        QCOMPARE(ImageOf("edited.bin"), EncodeSetup(edited));
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(edited));
     }
 
     void aRefusedFileChangesNothing_data() {
@@ -128,34 +257,50 @@
             << "RELE9";
         QTest::newRow("erased bin")
             << "erased.bin" << QByteArray(1024, '\xFF') << "nelze dekódovat";
+        // A whole image with one output code that is no digit, and a good image whose name has an
+        // unknown ending: the reason names that file.
+        ConfigBuffer badCode = EncodeSetup(Sample());
+        badCode[layout::kRecordOffset] = 'X';
+        QTest::newRow("one bad code") << "code.bin" << BinOf(badCode) << "nelze dekódovat";
+        QTest::newRow("unknown ending")
+            << "setup.dat" << BinOf(EncodeSetup(Sample())) << "setup.dat";
     }
     void aRefusedFileChangesNothing() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         Write(name, content);
+        OpenAndEdit("kept.json");
         // A non-empty buffer that no file could produce, so its survival shows that the refusal
         // left the state alone.
         state->SetBuffer({1, 2, 3});
-        const SetupModel before = state->Setup();
-        const QString shown = window->Client().grid1->TextMatrix(1, 1);
+        const Held before = Hold();
         QVERIFY(!window->OpenFile(Path(name)));
         QCOMPARE(state->Buffer(), (ConfigBuffer{1, 2, 3}));
-        QCOMPARE(state->Setup(), before);
-        QCOMPARE(window->Client().grid1->TextMatrix(1, 1), shown);
+        CheckUnchanged(before);
         QVERIFY2(LastLog().startsWith("soubor nelze otevřít: ") && LastLog().contains(why),
                  qPrintable(LastLog()));
     }
 
+    void savedAndReopenedGivesTheSameSetup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("json") << "saved.json";
+        QTest::newRow("bin") << "saved.bin";
+        QTest::newRow("txt") << "saved.txt";
+    }
     void savedAndReopenedGivesTheSameSetup() {
+        QFETCH(QString, name);
         test::EditSetup(*state, [](SetupModel& setup) { setup = Sample(); });
-        QVERIFY(window->SaveFile(Path("saved.json")));
-        // Opening the saved file afterwards restores the setup after it has been reset to the
-        // default.
+        QVERIFY(window->SaveFile(Path(name)));
         QVERIFY(state->Buffer().empty());  // saving puts nothing into the buffer
-        QCOMPARE(LastLog(), "uloženo do souboru saved.json");
+        QCOMPARE(LastLog(), "uloženo do souboru " + name);
+        // The edit is saved now; the file holds the image that a write would send.
+        QVERIFY(!state->Document().Edited());
+        QCOMPARE(ImageOf(name), EncodeSetup(Sample()));
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(Sample()));
+        // Opening the saved file restores the setup after it has been reset to the default.
         test::EditSetup(*state, [](SetupModel& setup) { setup = SetupModel(); });
-        QVERIFY(window->OpenFile(Path("saved.json")));
+        QVERIFY(window->OpenFile(Path(name)));
         QCOMPARE(state->Setup(), Sample());
     }
 
@@ -169,29 +314,58 @@
         test::ClickDebugButton(form, form.Command15);  // win to buff
         form.Text1->SetText({});
         QVERIFY(window->SaveFile(Path("saved.bin")));
+        // The file holds the setup as the module stores it, not the sevens of the buffer.
+        QCOMPARE(ImageOf("saved.bin"), EncodeSetup(state->Setup()));
+        QCOMPARE(state->Buffer(), ConfigBuffer(layout::kBufferSize, 7));
         test::ClickDebugButton(form, form.Command7);  // buff to win
         QCOMPARE(form.Text1->Text(), image);
     }
 
+    void aFailedSaveSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        // No file can be created in a folder that does not exist or in place of a folder, and the
+        // last name has none of the three endings.
+        QTest::newRow("missing folder") << "missing-folder/new.json";
+        QTest::newRow("a folder") << "folder.json";
+        QTest::newRow("unknown ending") << "new.dat";
+    }
     void aFailedSaveSaysSo() {
-        // The folder does not exist, so the save cannot create the file.
-        QVERIFY(!window->SaveFile(Path("missing-folder/new.json")));
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir.path()).mkpath("folder.json"));
+        OpenAndEdit("kept.json");
+        const Held before = Hold();
+        QVERIFY(!window->SaveFile(Path(name)));
         QVERIFY(LastLog().startsWith("soubor nelze uložit: "));
-    }
-
+        CheckUnchanged(before);
+        // The edit can still be saved under a good name.
+        QVERIFY(window->SaveFile(Path("elsewhere.json")));
+        QVERIFY(!state->Document().Edited());
+        QCOMPARE(ImageOf("elsewhere.json"), before.toWrite);
+    }
+
+    void aDroppedFileIsOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("json") << "dropped.json";
+        QTest::newRow("bin") << "dropped.bin";
+        QTest::newRow("txt") << "dropped.txt";
+    }
     void aDroppedFileIsOpened() {
-        FileError error;
-        QVERIFY(SaveSetup(Path("dropped.bin"), Sample(), error));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path("dropped.bin"))});
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        // A drag must be accepted on entering before the drop is delivered.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QCOMPARE(state->Setup(), Sample());
+        QFETCH(QString, name);
+        FileError error;
+        QVERIFY(SaveSetup(Path(name), Sample(), error));
+        Drop(name);
+        QCOMPARE(state->Setup(), Sample());
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(Sample()));
+        QCOMPARE(LastLog(), "otevřen soubor " + name);
+    }
+
+    void aRefusedDropChangesNothing() {
+        Write("torn.bin", QByteArray(1000, 0));
+        OpenAndEdit("kept.json");
+        const Held before = Hold();
+        Drop("torn.bin");
+        QVERIFY2(LastLog().startsWith("soubor nelze otevřít: "), qPrintable(LastLog()));
+        CheckUnchanged(before);
     }
 
     void theClientAreaKeepsItsSizeUnderTheMenuBar() {
@@ -281,6 +455,12 @@
         QCOMPARE(window->windowTitle(), "chata2.bin – KDX-17 setup");
         QVERIFY(!window->OpenFile(Path("missing.json")));  // a refused file changes nothing
         QCOMPARE(window->windowTitle(), "chata2.bin – KDX-17 setup");
+        // Opening another file drops an unsaved edit, and its mark with it.
+        test::EditSetup(*state, [](SetupModel& setup) { setup.sysValue = "8"; });
+        QCOMPARE(window->windowTitle(), "chata2.bin* – KDX-17 setup");
+        QVERIFY(window->OpenFile(Path("chata.json")));
+        QCOMPARE(window->windowTitle(), "chata.json – KDX-17 setup");
+        QCOMPARE(state->Setup(), Sample());
     }
 
     // Eight files, newest first, kept over a restart; a file gone since is left out.
@@ -310,6 +490,9 @@
         // The second entry is site7.json.
         window->recentMenu->actions()[1]->trigger();
         QCOMPARE(window->windowTitle(), "site7.json – KDX-17 setup");
+        // The file's content is there too, ready for a write.
+        QCOMPARE(state->Setup(), Sample());
+        QCOMPARE(state->Document().ImageToWrite(), EncodeSetup(Sample()));
     }
 
     void everyMenuAndEntryHasItsOwnLetter() {
